The tests for a message library that is missing at first and turns up later run only with ordal, so lumec could lose that behaviour unnoticed. They also stop once the late library has loaded, without checking that it answers. Please run this case for both libraries, through to a real reply. Also cover, for both, that a loaded library stays in place while its link is chosen, even if the link is given another name, and that a command taken from the middle of a longer text reaches the library without its neighbours. The program itself must not change.

`absentLibrary` is written around a single library. It builds the path `/libordal.so`, calls `prepare` with `LINK_ORDAL`, and fetches the link with `LinkAs<CMessageLibraryLink>(links, LINK_ORDAL)`. Nothing in it depends on ordal as such, because ordal and lumec are both served by `CMessageLibraryLink` and differ only in the names given to its constructor. Still, a mistake in how the lumec link is set up or chosen would get past this test, since it never leaves the ordal link.

The end of the same test is thin as well. It copies the library to the awaited path, calls `ConnectLinks`, checks `IsLoaded` and releases. `IsLoaded` only says that the link holds a library object; it says nothing about the entry points. A late load that left the input or output function unresolved would pass, although the user would still get silence. Sending a command and reading the reply is what shows that the link has recovered.

The rows I need already exist in `sendAndRead_data`: a `kind` column with `LINK_ORDAL` and `LINK_LUMEC`, and a `soname` column with `libordal.so` and `liblumec.so`. With several tests wanting the same two rows, I prefer to move them into one private helper, `addLibraryRows`, and have each data function call it. Copying the four statements into each data function would work too, but a change to a row would then have to be repeated in each copy. The helper sits above the `private slots:` section, so Qt Test does not run it as a test.

The alternative is a loop over the two kinds inside each test body. I decide against it because a failed `QVERIFY` returns from the function, so a failure with ordal would hide the result for lumec, and the report would not name the library. With data rows, each library passes or fails under its own name, and `init` and `cleanup` run around each row.

The tests also need the full path of a simulated library from its file name, both as the source of the copy and as a link name. A small function, `simulated`, next to `variant`, joins `TALLIX_SIM_LIBDIR` and the file name. `initTestCase` checks only `libordal.so` in that folder today, so I extend the check to `liblumec.so`. The lumec library is probably built into the same folder, and if it is not, the run stops there with a clear message instead of failing later at a copy.

For the lumec row of `absentLibrary`, `kind` is 3 and `soname` is `liblumec.so`. The awaited path ends in `later/liblumec.so`, and the first `ConnectLinks` must succeed with `link.IsLoaded()` false. After the copy, the next `ConnectLinks` must load the file, and `*IDN?` must come back as `IDENTITY`. Under the present lines there is no such row: the path always ends in `later/libordal.so`, and no command is sent once the file is there.

Both rows use the folder `later`, which is safe because the two file names differ and each row removes its own file first. I keep a reference to the link in a local variable, since the dispatch owns its links for its whole life and the reference stays valid across `ConnectLinks` and `ReleaseLinks`. At the end I also check that the release leaves the link unloaded and that no message has been shown, because a late load is meant to be as quiet as the absence before it.

The second behaviour to pin down is what happens while a library stays chosen. The link's declaration says that it loads when chosen and not loaded, so a second `ConnectLinks` must leave a loaded library alone. Counting loads from outside is awkward, but the simulator's `TallixSimOutputCalls` does the job indirectly. The counter probably lives in the library's own data, so it keeps rising while the library stays in memory and starts again when the library is really unloaded and loaded anew.

In `keptWhileChosen` the first read brings the counter to 1. I then give the link a path in a folder that does not exist and connect again. If the link reloaded at each command, or reacted to the new name at once, it would now be unloaded. The correct link is still loaded, and a second read brings the counter to 2. A count of 1 at that point would reveal a library that had been dropped and loaded again behind the test's back.

The new name must still count at the next load. After `link.Release()`, `isLoaded` has to say that the library is gone from the process, and connecting again must leave the link unloaded, because the name now points at nothing. Once the link is given the simulator's full path, it loads, and one command and one read bring the counter to 1 and not to 3. That last value separates a fresh instrument from one that survived the release.

I use the output counter and not an input counter because `sendAndRead` probably relies on it for both libraries already, so this test asks nothing new of the simulator. I also send `*IDN?` before the first read after each load, so that the test does not depend on what a fresh instrument answers before it has received a command.

The third behaviour follows from the signature. `Send` takes a `std::string_view`, which need not end in a NUL, while the library's input function takes a plain `char *` and can only find the end by the NUL. The link must therefore pass a terminated copy of exactly the viewed characters. A string literal passed directly to `Send` cannot show a mistake here, since its view ends just where its own NUL stands.

So `lineWithinLongerText` takes one text, `*IDN?\r\nSOUR:VOLT 7.5\r\n`, which is 22 characters long. The first LF is at index 6, so `end` is 7, and the first view holds the seven characters `*IDN?\r\n`. A link that passed the view's data pointer straight on would hand the library all 22 characters, and `simLastInput` would show both commands. The correct link gives just the first one, and the identity reply confirms that the simulator understood it. The second view, 15 characters starting at `end`, must then arrive as `SOUR:VOLT 7.5\r\n`.

I name `std::string_view` in this file now, so I include its header directly instead of relying on the link headers to bring it in. The rest stays within the test: no entry point, library name or dispatch rule of the program changes. The existing checks in `absentLibrary` and `sendAndRead` keep their expectations, and the ones on loading now hold for two libraries where one was tried before. If one of the new checks fails, the link's own code is the first place to look, except for the counter's start value, which belongs to the simulator.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,12 @@
 QString variant(const QString &name)
 {
     return QStringLiteral(TALLIX_SIM_VARIANTDIR "/") + name + QStringLiteral("/libordal.so");
+}
+
+// The full path of a simulated library, by its file name.
+QString simulated(const QByteArray &soname)
+{
+    return QStringLiteral(TALLIX_SIM_LIBDIR "/") + QString::fromLatin1(soname);
 }
 
 QByteArray readFile(const QString &path)
@@ -97,39 +104,43 @@
         Gpib(links).SetLibraryName(m_dir.filePath(QStringLiteral("absent/libgpib-32.so")));
     }
 
-    CMessageLibraryLink &linkOf(CLinkDispatch &links, LinkKind kind)
-    {
-        return LinkAs<CMessageLibraryLink>(links, kind);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY2(QFile::exists(QStringLiteral(TALLIX_SIM_LIBDIR "/libordal.so")),
-                 "the simulated libraries are built with the tests");
-        AutomationServer::SetServiceName(QStringLiteral("Tallix.Test.NoServer"));
-        m_hooks.showMessage = [this](const QString &text) { m_messages << text; };
-    }
-
-    void init() { m_messages.clear(); }
-
-    void cleanup()
-    {
-        QVERIFY(!isLoaded("libordal.so"));
-        QVERIFY(!isLoaded("liblumec.so"));
-    }
-
-    // Each link loads its own library by name, passes the line as it is, and
-    // hands back the reply; with a log and a display read the output entry
-    // point is called twice.
-    void sendAndRead_data()
+    // One row for each message library: its link kind and its file name.
+    void addLibraryRows()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("soname");
         QTest::newRow("ordal") << ToInt(LINK_ORDAL) << QByteArray("libordal.so");
         QTest::newRow("lumec") << ToInt(LINK_LUMEC) << QByteArray("liblumec.so");
     }
+
+    CMessageLibraryLink &linkOf(CLinkDispatch &links, LinkKind kind)
+    {
+        return LinkAs<CMessageLibraryLink>(links, kind);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        for (const char *soname : {"libordal.so", "liblumec.so"})
+            QVERIFY2(QFile::exists(simulated(soname)),
+                     "the simulated libraries are built with the tests");
+        AutomationServer::SetServiceName(QStringLiteral("Tallix.Test.NoServer"));
+        m_hooks.showMessage = [this](const QString &text) { m_messages << text; };
+    }
+
+    void init() { m_messages.clear(); }
+
+    void cleanup()
+    {
+        QVERIFY(!isLoaded("libordal.so"));
+        QVERIFY(!isLoaded("liblumec.so"));
+    }
+
+    // Each link loads its own library by name, passes the line as it is, and
+    // hands back the reply; with a log and a display read the output entry
+    // point is called twice.
+    void sendAndRead_data() { addLibraryRows(); }
 
     void sendAndRead()
     {
@@ -167,18 +178,23 @@
 
     // A library that cannot be found is silent: nothing sent, nothing shown,
     // a log gets the command alone; and the load is tried at every command.
+    void absentLibrary_data() { addLibraryRows(); }
+
     void absentLibrary()
     {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, soname);
         const QString folder = m_dir.filePath(QStringLiteral("later"));
         QVERIFY(QDir().mkpath(folder));
-        const QString library = folder + QStringLiteral("/libordal.so");
+        const QString library = folder + QStringLiteral("/") + QString::fromLatin1(soname);
         QFile::remove(library);
         CLinkDispatch links(&m_hooks);
-        prepare(links, LINK_ORDAL);
-        LinkAs<CMessageLibraryLink>(links, LINK_ORDAL).SetLibraryName(library);
-
-        QVERIFY(links.ConnectLinks().Ok());
-        QVERIFY(!LinkAs<CMessageLibraryLink>(links, LINK_ORDAL).IsLoaded());
+        prepare(links, LinkKind{kind});
+        CMessageLibraryLink &link = linkOf(links, LinkKind{kind});
+        link.SetLibraryName(library);
+
+        QVERIFY(links.ConnectLinks().Ok());
+        QVERIFY(!link.IsLoaded());
         QVERIFY(links.Send("*IDN?\r\n").Ok());
         QByteArray text;
         QVERIFY(links.ReadResponse(text).Ok());
@@ -195,9 +211,75 @@
         QCOMPARE(readFile(path), QByteArray("*IDN?\r\n"));
         QVERIFY(m_messages.isEmpty());
 
-        QVERIFY(QFile::copy(QStringLiteral(TALLIX_SIM_LIBDIR "/libordal.so"), library));
-        QVERIFY(links.ConnectLinks().Ok());
-        QVERIFY(LinkAs<CMessageLibraryLink>(links, LINK_ORDAL).IsLoaded());
+        // Once the library is there, the next command loads it and is answered.
+        QVERIFY(QFile::copy(simulated(soname), library));
+        QVERIFY(links.ConnectLinks().Ok());
+        QVERIFY(link.IsLoaded());
+        QVERIFY(links.Send("*IDN?\r\n").Ok());
+        QVERIFY(links.ReadResponse(text).Ok());
+        QCOMPARE(text, QByteArray(IDENTITY));
+        links.ReleaseLinks();
+        QVERIFY(!link.IsLoaded());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A library stays loaded for as long as its link is chosen, whatever name
+    // the link is given meanwhile: the name counts at the next load, which
+    // starts a fresh instrument.
+    void keptWhileChosen_data() { addLibraryRows(); }
+
+    void keptWhileChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, soname);
+        CLinkDispatch links(&m_hooks);
+        prepare(links, LinkKind{kind});
+        CMessageLibraryLink &link = linkOf(links, LinkKind{kind});
+        QByteArray text;
+        QVERIFY(links.ConnectLinks().Ok());
+        QVERIFY(links.Send("*IDN?\r\n").Ok());
+        QVERIFY(links.ReadResponse(text).Ok());
+        QCOMPARE(simCalls(soname.constData(), "TallixSimOutputCalls"), 1);
+
+        link.SetLibraryName(m_dir.filePath(QStringLiteral("absent/") + QString::fromLatin1(soname)));
+        QVERIFY(links.ConnectLinks().Ok());
+        QVERIFY(link.IsLoaded());
+        QVERIFY(links.ReadResponse(text).Ok());
+        QCOMPARE(simCalls(soname.constData(), "TallixSimOutputCalls"), 2);
+
+        link.Release();
+        QVERIFY(!isLoaded(soname.constData()));
+        QVERIFY(links.ConnectLinks().Ok());
+        QVERIFY(!link.IsLoaded());
+        link.SetLibraryName(simulated(soname));
+        QVERIFY(links.ConnectLinks().Ok());
+        QVERIFY(links.Send("*IDN?\r\n").Ok());
+        QVERIFY(links.ReadResponse(text).Ok());
+        QCOMPARE(simCalls(soname.constData(), "TallixSimOutputCalls"), 1);
+        links.ReleaseLinks();
+    }
+
+    // The library gets the line up to where the caller's view of it ends,
+    // although the text it is part of goes on.
+    void lineWithinLongerText_data() { addLibraryRows(); }
+
+    void lineWithinLongerText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, soname);
+        CLinkDispatch links(&m_hooks);
+        prepare(links, LinkKind{kind});
+        QVERIFY(links.ConnectLinks().Ok());
+
+        const std::string_view script = "*IDN?\r\nSOUR:VOLT 7.5\r\n";
+        const std::size_t end = script.find('\n') + 1;
+        QVERIFY(links.Send(script.substr(0, end)).Ok());
+        QCOMPARE(simLastInput(soname.constData()), QByteArray("*IDN?\r\n"));
+        QByteArray text;
+        QVERIFY(links.ReadResponse(text).Ok());
+        QCOMPARE(text, QByteArray(IDENTITY));
+        QVERIFY(links.Send(script.substr(end)).Ok());
+        QCOMPARE(simLastInput(soname.constData()), QByteArray("SOUR:VOLT 7.5\r\n"));
         links.ReleaseLinks();
     }
 
